The tests for the environment-driven data folders cover only part of what the lookup promises, and they do not clean up reliably. Nothing here checks the user folder when XDG_CONFIG_HOME is unset, or which folders are searched when QX_DATA_DIR is set. XDG_CONFIG_HOME also comes back empty instead of unset if it was unset before, and QX_DATA_DIR loses any value it had, or keeps a test value after a failed check. Please cover both cases, and leave each variable a test touches exactly as that test found it, whether it passes or fails.

The checks on the user and shipped folders work by changing environment variables of the running process. The comment at the top of the file already states the rule that their values must not leak from one test into the next. The present code follows that rule by hand, differently in each test, and neither way holds in every case.

In userDataFolderFollowsXdgConfigHome, the old value is read with qgetenv, and qputenv writes it back before the comparison. That order protects against a failing QCOMPARE, which returns from the test at once. However, qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing. If XDG_CONFIG_HOME is unset when the test starts, qputenv then writes an empty string, and the variable stays set but empty for the rest of the process. Later tests therefore run in an environment that nobody chose.

shippedDataFolderFromEnvironment has two other gaps. It never saves QX_DATA_DIR, so a value given by whoever starts the program is gone once the test reaches qunsetenv. In addition, the first two comparisons come before that qunsetenv. If the second one fails, the test returns with QX_DATA_DIR still naming the nothing-here folder, which lies inside a temporary directory that is about to be removed. Any later check that depends on the shipped data folder would then fail for the wrong reason.

This matters more once I add the missing cases, because they need more variables in more states. AppPaths.h says that UserConfigFolder() is XDG_CONFIG_HOME, or else ~/.config, but the present test only takes the first branch. The header also says that ShippedDataCandidates() holds $QX_DATA_DIR alone when that variable is set, and the present test of the shipped folder looks only at ShippedDataFolder(). The fallback case has to unset XDG_CONFIG_HOME and redirect HOME, so a third hand-written way of saving and restoring would be the wrong direction.

I will therefore put a small class, TScopedEnv, in the anonymous namespace. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, together with its value. Its destructor either writes that value back or unsets the variable. Set and Clear change the variable in between. Since a failing QCOMPARE leaves the function with a return, the destructor runs on that path too, and the comparisons can stand directly after the calls they judge.

The alternative would be an init/cleanup pair of slots that saves and restores all the variables around every test. That would also survive a failed check, but it would keep the list of variables away from the tests that use them, and each new variable would have to be added there as well. A local object states in the test itself what that test touches. I keep it in this file because nothing else needs it for this purpose, and the shared test headers can stay as they are. I also disable copying, since two objects restoring the same variable from one saved state would only cause confusion.

Take a process in which XDG_CONFIG_HOME is unset. Under the present lines, old is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. Under the new lines, m_wasSet is false and the destructor calls qunsetenv, so the variable is unset again. If it starts as /home/u/cfg, both versions put /home/u/cfg back. For QX_DATA_DIR starting as /opt/data, the present test leaves it unset, while the new one restores /opt/data.

The fallback test points HOME at a temporary folder and clears XDG_CONFIG_HOME. If the folder is /tmp/a, UserConfigFolder() should give /tmp/a/.config and UserDataFolder() should give /tmp/a/.config/Qx Scrivo. Setting HOME keeps the expected path built from the temporary folder, in line with the rest of the file, and makes the result independent of the account that runs the tests. This relies on the home folder being taken from HOME, which is what QDir::homePath() does on Unix and is probably what the implementation uses. I leave out the case of a set but empty XDG_CONFIG_HOME, because the header does not say what should happen then.

For the candidates, I check both an existing folder and a missing one. The missing one is the more interesting input: ShippedDataFolder() already has to return an empty path for it, and a list holding exactly that one folder explains why there is no fallback to the build tree. I compare the paths through QDir::absolutePath(), as the neighbouring test does, because the header does not promise a particular spelling of the entry. After Clear, the list must not be empty and must no longer contain the temporary folder, which shows that the variable is read again on each call.

The order of declarations deserves a little care. The QTemporaryDir comes first and the TScopedEnv objects after it, so the variables are restored before the folder they named is deleted. The calls to Set convert the path with toUtf8(), just as the present qputenv calls do, so the program receives the same bytes.

The existing expectations all stay: the Qx Scrivo path under XDG_CONFIG_HOME, the folder named by QX_DATA_DIR, the empty result for a missing folder, and the repository's data folder once the variable is cleared. I add a direct comparison of UserConfigFolder() to the first test, which must hold because UserDataFolder() is documented as that path plus a fixed suffix. The comment at the top should also say how the rule about leaking values is now kept, so that whoever writes the next environment test uses the same means.

@@ -3,7 +3,7 @@
  * trees built in temporary folders. Expected paths are put together from the same temporary
  * folders, and seeding is judged both by its returned result and by the files on disk. The
  * environment variables set here belong to the whole process, so their values must not leak from
- * one test into the next.
+ * one test into the next: TScopedEnv puts each one back when its test ends, passed or failed.
  */
 #include "platform/AppPaths.h"
 #include "tests/common/TestFiles.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,33 @@
 
 using qx::test::ReadBytes;
 using qx::test::WriteBytes;
+
+// Holds one environment variable for the length of a test and then puts back what was there
+// before: the old value, or no variable at all when it was unset.
+class TScopedEnv
+{
+public:
+    explicit TScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~TScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(TScopedEnv)
+
+    void Set(const QString &value) { qputenv(m_name, value.toUtf8()); }
+    void Clear() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -31,26 +59,52 @@
     void userDataFolderFollowsXdgConfigHome()
     {
         QTemporaryDir dir;
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-        const QString folder = UserDataFolder();
-        // Put back before the comparison, since a failing QCOMPARE returns from the test at once.
-        qputenv("XDG_CONFIG_HOME", old);
-        QCOMPARE(folder, dir.path() + "/Qx Scrivo");
+        TScopedEnv config("XDG_CONFIG_HOME");
+        config.Set(dir.path());
+        QCOMPARE(UserConfigFolder(), dir.path());
+        QCOMPARE(UserDataFolder(), dir.path() + "/Qx Scrivo");
+    }
+
+    void userDataFolderFallsBackToHomeConfig()
+    {
+        QTemporaryDir dir;
+        TScopedEnv home("HOME");
+        TScopedEnv config("XDG_CONFIG_HOME");
+        home.Set(dir.path());
+        config.Clear();
+        QCOMPARE(UserConfigFolder(), dir.path() + "/.config");
+        QCOMPARE(UserDataFolder(), dir.path() + "/.config/Qx Scrivo");
     }
 
     void shippedDataFolderFromEnvironment()
     {
         QTemporaryDir dir;
-        qputenv("QX_DATA_DIR", dir.path().toUtf8());
+        TScopedEnv data("QX_DATA_DIR");
+        data.Set(dir.path());
         QCOMPARE(ShippedDataFolder(), QDir(dir.path()).absolutePath());
         // A variable naming a missing folder gives an empty path, not a fall back to the build
         // tree.
-        qputenv("QX_DATA_DIR", dir.filePath("nothing-here").toUtf8());
+        data.Set(dir.filePath("nothing-here"));
         QCOMPARE(ShippedDataFolder(), QString());
-        qunsetenv("QX_DATA_DIR");
+        data.Clear();
         // Test programs live in the build tree inside the repository.
         QCOMPARE(ShippedDataFolder(), QDir(qx::test::SourceDir() + QStringLiteral("/data")).absolutePath());
+    }
+
+    void shippedDataCandidatesFollowEnvironment()
+    {
+        QTemporaryDir dir;
+        TScopedEnv data("QX_DATA_DIR");
+        // The named folder is the only candidate, whether it exists or not.
+        for (const QString &folder : {dir.path(), dir.filePath("nothing-here")}) {
+            data.Set(folder);
+            const QStringList candidates = ShippedDataCandidates();
+            QCOMPARE(int(candidates.size()), 1);
+            QCOMPARE(QDir(candidates.first()).absolutePath(), QDir(folder).absolutePath());
+        }
+        data.Clear();
+        QVERIFY(!ShippedDataCandidates().isEmpty());
+        QVERIFY(!ShippedDataCandidates().contains(dir.path()));
     }
 
     void firstRunCopiesWithoutOverwriting()
